The baseline tests spell out the same steps again and again: recording a sequence of passes until one fails, recording one pass and loading it back, and working out what should load when no pass was recorded. The death test and the full-disk test each have their own version of the recording loop, and the full-disk test repeats an index expression for the pass that follows the failed one. This makes it hard to see what each test is really about. Please have these tests share those steps, with the same conditions still checked at the same cut-off points.

The tests that cut a write short ask the same question: after a sequence of passes is interrupted, what does a freshly started program load? To get there, each one records `snapshots[k - 1]` to `snapshots[k]` in a loop and keeps track of the last pass that succeeded. The death test does this in a local lambda, `recordAll`. The full-disk test does it twice, once to measure the uninterrupted run and once with the disk filling up.

The versions differ in small ways that do not matter to the tests but cost reading time. `recordAll` returns silently when `record` reports a problem, so in the uncut run a failed write shows up only as a wrong count in `all`, and the message is lost. The full-disk loop breaks out on a problem, compares the message inside the loop, and then needs `ASSERT_LT(k, snapshots.size())` to prove that a failure happened at all. It also carries both `k` and `recorded`, although after a failure `k` is always `recorded + 1`.

I want one helper, `recordPasses`, that takes a `Baseline`, the snapshots and a `recorded` reference, and returns the message of the first pass that could not be recorded, or `std::nullopt`. It uses `recorded` itself as the loop variable, from 0 upwards, and increments it only after `record` succeeds. The reference has to stay an out parameter rather than part of the return value. In the death test the write throws `testing::Killed`, so nothing is returned, yet the test still needs the count.

The helper takes the `Baseline` instead of building one from the disk as `recordAll` does. The full-disk test goes on using the same object once there is room again, and that is part of what it checks: a baseline whose last write failed can still record. If the helper constructed its own object, this test could not use it. The price is that the death test now declares its own baselines, `uncut` and `killed`, and `killed` stays alive while the restarted one works. Nothing uses it after the throw, and `MemoryFile` only holds a shared pointer to the disk, so the two do not disturb each other.

With the helper returning the message, the failing part of the full-disk test becomes a single `ASSERT_EQ(recordPasses(baseline, snapshots, recorded), full)`. An empty optional does not equal `full`, so this covers both the old message comparison and the old `ASSERT_LT`. One detail is stricter: a wrong message used to be an `EXPECT_EQ`, after which the test carried on, and now it ends the test there. Continuing after an unexpected kind of failure says little, so I accept that.

The second repeated step is recording one pass and then checking that a restart loads it. It appears in the random-sequence test, in the big-tree test and at the end of both interruption tests. `recordAndLoad` does both and returns an empty string when all is well, the same convention `loadsAs` already follows. When `record` returns a problem, the helper puts "not recorded: " in front of it. That tells a write failure from a load failure in the output, and it also means a problem can never look like success, even if its text were empty.

The third is the expression `recorded == 0 ? nullptr : &snapshots[recorded]`, which both interruption tests pass to `loadsAs`. It carries a rule worth stating once: the first snapshot is the empty store of a program just started, so if no pass was recorded, nothing should load, not an empty snapshot. I put it in `loadsAsRecorded`. I considered letting `loadsAs` take the vector and the count directly, but `recordAndLoad` has a single snapshot at hand, so the pointer form stays useful underneath.

Take a disk that fills up while the third pass is being written. Today the loop stops with `k` at 3 and `recorded` at 2, the test expects `snapshots[2]` to load, and then it records from `snapshots[3]` to `snapshots[4]`. With the helper, `recorded` is 2 on return, `failed` is 3, and `next` is `snapshots[4]`. The restart check and the recovery pass use the same snapshots as before.

The edge case is a failure on the last pass. With eleven snapshots and `k` at 10, the present expression `k + 1 < snapshots.size() ? k + 1 : k` gives 10, so the test records `snapshots[10]` from itself. The new index is `std::min(failed + 1, snapshots.size() - 1)`, which is the smaller of 11 and 10, so again 10. Because it is held in `next`, the index is worked out once instead of twice. I also extend the comment to say that the last pass is recorded from itself, since that is easy to miss. The other end works too: a failure on the very first pass leaves `recorded` at 0, and `loadsAsRecorded` then expects nothing to load.

In the death test, suppose the program dies during the first write. `recordPasses` leaves `recorded` at 0 as the exception passes through, the restart must load nothing, and the next pass is recorded from `Snapshot {}` to `snapshots[1]`. That is the present behaviour. If no exception comes, `EXPECT_THROW` still fails. In the uncut run I now assert that the result is `std::nullopt`, so a failed write reports its message, and I keep the check that `all` equals `snapshots.size() - 1`, which also pins the helper's counting.

The big-tree test needs a little care, because it measures the file between recording and loading. Loading through `MemoryFile` only copies the bytes out, so measuring after `recordAndLoad` should give the same size. I use `EXPECT_EQ` there so that a load failure does not hide the 250-byte check, which today runs before the load. A failed record then no longer stops that test at once, but it still fails it.

No new test cases are needed. The change is confined to how the tests are written, and the loops over `room` and `cut` still visit every cut-off point they visit now. What deserves checking is that each original condition still has an assertion behind it: the recorded count, the full-disk message, the load after the interruption, and the record and load that follow it.

@@ -42,6 +42,33 @@
     if (!load.snapshot)
         return "nothing loaded";
     return SnapshotDifference(*expected, *load.snapshot);
+}
+
+// The same for a sequence of passes cut off after so many were recorded: nothing is to load when none was.
+std::string loadsAsRecorded(const std::shared_ptr<Disk> &disk, const std::vector<Snapshot> &snapshots,
+                            std::size_t recorded)
+{
+    return loadsAs(disk, recorded == 0 ? nullptr : &snapshots[recorded]);
+}
+
+// Records one pass and loads it back as a program started after it would: empty when that gives current.
+std::string recordAndLoad(Baseline &baseline, const std::shared_ptr<Disk> &disk, const Snapshot &previous,
+                          const Snapshot &current)
+{
+    if (const std::optional<std::string> problem = baseline.record(previous, current))
+        return "not recorded: " + *problem;
+    return loadsAs(disk, &current);
+}
+
+// Records the passes in turn, up to the first that cannot be recorded, whose message it gives. recorded is the
+// number of passes recorded, also when a write throws.
+std::optional<std::string> recordPasses(Baseline &baseline, const std::vector<Snapshot> &snapshots,
+                                        std::size_t &recorded)
+{
+    for (recorded = 0; recorded + 1 < snapshots.size(); ++recorded)
+        if (std::optional<std::string> problem = baseline.record(snapshots[recorded], snapshots[recorded + 1]))
+            return problem;
+    return std::nullopt;
 }
 
 TEST(Baseline, LoadsWhatTheLastPassRecorded)
@@ -56,8 +83,7 @@
             for (std::size_t k = 1; k < snapshots.size(); ++k) {
                 // now and then the program starts again, and goes on from what it loaded
                 const Snapshot &previous = loaded ? *loaded : snapshots[k - 1];
-                ASSERT_EQ(baseline->record(previous, snapshots[k]), std::nullopt) << "pass " << k;
-                ASSERT_EQ(loadsAs(disk, &snapshots[k]), "") << "pass " << k;
+                ASSERT_EQ(recordAndLoad(*baseline, disk, previous, snapshots[k]), "") << "pass " << k;
                 loaded.reset();
                 if (k % 7 == 0) {
                     baseline = std::make_unique<Baseline>(fileOn(disk), room);
@@ -127,9 +153,8 @@
         // the same tree walked again: nothing to write
         ASSERT_EQ(baseline.record(walked, RandomPasses::Build(bigTree())), std::nullopt);
         EXPECT_EQ(disk->file->size(), base);
-        ASSERT_EQ(baseline.record(walked, *current), std::nullopt);
+        EXPECT_EQ(recordAndLoad(baseline, disk, walked, *current), "");
         EXPECT_LT(disk->file->size() - base, 250U) << "three files changed among 12,000";
-        EXPECT_EQ(loadsAs(disk, current), "");
     }
 }
 
@@ -173,17 +198,10 @@
 TEST(Baseline, ADeathAtAnyByteLoadsTheLastPassRecordedWhole)
 {
     const std::vector<Snapshot> snapshots = Passes(7, 12, 4);
-    const auto recordAll = [&](const std::shared_ptr<Disk> &disk, std::size_t &recorded) {
-        Baseline baseline(fileOn(disk), kSmallRoom);
-        for (std::size_t k = 1; k < snapshots.size(); ++k) {
-            if (baseline.record(snapshots[k - 1], snapshots[k]))
-                return;
-            recorded = k;
-        }
-    };
     const auto whole = std::make_shared<Disk>();
+    Baseline uncut(fileOn(whole), kSmallRoom);
     std::size_t all = 0;
-    recordAll(whole, all);
+    ASSERT_EQ(recordPasses(uncut, snapshots, all), std::nullopt);
     ASSERT_EQ(all, snapshots.size() - 1);
     ASSERT_GT(whole->written, 2 * whole->file->size()) << "the sequence rewrites the file whole at least once";
 
@@ -192,14 +210,14 @@
         const auto disk = std::make_shared<Disk>();
         disk->room = room;
         std::size_t recorded = 0;
-        EXPECT_THROW(recordAll(disk, recorded), testing::Killed);
+        Baseline killed(fileOn(disk), kSmallRoom);
+        EXPECT_THROW(recordPasses(killed, snapshots, recorded), testing::Killed);
         disk->room.reset();
-        ASSERT_EQ(loadsAs(disk, recorded == 0 ? nullptr : &snapshots[recorded]), "");
+        ASSERT_EQ(loadsAsRecorded(disk, snapshots, recorded), "");
 
         Baseline restarted(fileOn(disk), kSmallRoom);
         const std::optional<Snapshot> loaded = restarted.load().snapshot;
-        ASSERT_EQ(restarted.record(loaded ? *loaded : Snapshot {}, snapshots[recorded + 1]), std::nullopt);
-        ASSERT_EQ(loadsAs(disk, &snapshots[recorded + 1]), "");
+        ASSERT_EQ(recordAndLoad(restarted, disk, loaded ? *loaded : Snapshot {}, snapshots[recorded + 1]), "");
     }
 }
 
@@ -211,8 +229,8 @@
     const auto whole = std::make_shared<Disk>();
     {
         Baseline baseline(fileOn(whole), kSmallRoom);
-        for (std::size_t k = 1; k < snapshots.size(); ++k)
-            ASSERT_EQ(baseline.record(snapshots[k - 1], snapshots[k]), std::nullopt);
+        std::size_t all = 0;
+        ASSERT_EQ(recordPasses(baseline, snapshots, all), std::nullopt);
     }
     const std::string full =
         "The snapshot kept for the next run, memory, could not be written: the disk is full; what it held before "
@@ -226,21 +244,13 @@
             disk->cut = cut;
             Baseline baseline(fileOn(disk), kSmallRoom);
             std::size_t recorded = 0;
-            std::size_t k = 1;
-            for (; k < snapshots.size(); ++k) {
-                const std::optional<std::string> problem = baseline.record(snapshots[k - 1], snapshots[k]);
-                if (problem) {
-                    EXPECT_EQ(*problem, full);
-                    break;
-                }
-                recorded = k;
-            }
-            ASSERT_LT(k, snapshots.size());
-            ASSERT_EQ(loadsAs(disk, recorded == 0 ? nullptr : &snapshots[recorded]), "");
-            // room again: the pass after the one that failed is recorded from it
+            ASSERT_EQ(recordPasses(baseline, snapshots, recorded), full);
+            ASSERT_EQ(loadsAsRecorded(disk, snapshots, recorded), "");
+            // room again: the pass after the one that failed is recorded from it (the last pass, from itself)
             disk->room.reset();
-            ASSERT_EQ(baseline.record(snapshots[k], snapshots[k + 1 < snapshots.size() ? k + 1 : k]), std::nullopt);
-            ASSERT_EQ(loadsAs(disk, &snapshots[k + 1 < snapshots.size() ? k + 1 : k]), "");
+            const std::size_t failed = recorded + 1;
+            const Snapshot &next = snapshots[std::min(failed + 1, snapshots.size() - 1)];
+            ASSERT_EQ(recordAndLoad(baseline, disk, snapshots[failed], next), "");
         }
     }
 }
